When `parse_rfc3339` refuses a date, its error names only the piece: "the 'month' component is out of range", "the 'separator' component could not be parsed". Whoever reads it must still hunt through the text for the fault, and a date has several separators. Each error should also say what was found and at which index, counted from 0, including when the text simply ends. Unless the complaint is trailing characters, it should say what was expected too. Keep today's wording at the start of each message, keep messages printable whatever the input holds, and accept exactly the same dates.

The parser knows exactly why it stops, but it drops most of that knowledge before it returns. `number` has the position, the required width, the permitted range and the value in its hands, and its error carries only `what`. `literal` knows which characters it would have taken and which one it met, and its error also carries only `what`. Those facts are what a person needs to correct a date in a manifest.

The weakest message is the one for separators. The format has dashes, a T and colons, and the call that takes the T passes the plain word "separator". The other separators probably pass the same word. A space in place of the T therefore gives "the 'separator' component could not be parsed", and that sentence fits a wrong dash or colon equally well.

Take "2025-11-20 18:30:00Z", which has a space at index 10. Under the present lines the error is the sentence above and nothing more. Under the new lines it is "the 'separator' component could not be parsed: expected 'T' or 't', found ' ' at index 10". The reader can now go straight to the character and knows what belongs there.

Range errors have the same gap. For "2025-13-01T00:00:00Z" the present text is "the 'month' component is out of range". The new text continues with ": found 13 at index 5, expected 1 to 12". That quickly exposes the likeliest mistake, which is day and month written in the wrong order.

I keep the present wording as the start of every message and append the detail after a colon. Somebody may match on the beginning of these texts, and the existing phrases are good summaries anyway. The manifest reader calls `parse_rfc3339` and probably puts the error into its own message, so a longer single-line string should fit there. An exact comparison of the whole text somewhere else would notice the difference, and that still has to be checked.

I could build the detail at each return in `parse_rfc3339`, but that function receives finished strings from `Reader` and would have to repeat positions and ranges by hand. `Reader` already owns the text and the position, so the wording belongs there. A structured error type would carry more, but the return type is declared in the header and callers compile against it, so a better string is the compatible choice.

For a good index, `number` has to know which character failed. Today it tests the remaining length first and rejects a short text before it looks at any digit. If I reported the position at that moment, "2025-11-2" would be blamed at index 8, where there is a perfectly good 2. The real fault is that the text ends at index 9.

So `number` walks digit by digit with `digit()` and `take()`. The comment on `take()` asks for a preceding `peek()` or `digit()`, and the loop satisfies that on every pass. When a digit is missing, `pos_` already stands on the offending character or at the end of the text, so `bad` and `found` can use `pos_` without an extra argument. "2025-11-2" then ends with "expected 2 digits, found the end of the text at index 9".

This means `pos_` may have moved when `number` fails, whereas the present code leaves it at the start of the number. That would matter only if a caller tried something else after a failure. The file's opening comment says that a step either moves past its piece or ends the parse, so moving on the way to an error is safe. On success `pos_` has advanced by exactly `width`, as it does now.

A range error needs the opposite index. The digits are fine as digits and the value as a whole is wrong, so the message should point at its first digit. I keep that index in `start_`, set at the top of `number`. The day check in `parse_rfc3339` benefits as well, because it runs after the day has been read, when `pos_` is already past it. No other number is read between the two, so `start_` still refers to the day.

That day check needs its own upper bound. `number` accepts 31 for any month, and the later comparison uses `days_in_month`. For 2023-02-29 the new text is "the 'day' component is out of range: found 29 at index 8, expected 1 to 28 for that month". The closing words matter, since a reader who sees 28 as the limit for a day would otherwise wonder where it comes from. For 2023-02-32 the bound from `number` is reported instead, and that is probably 31.

The found character needs care, because the input can hold anything. A newline copied into the message would break it across lines. An en dash typed for a hyphen is three bytes in UTF-8, and quoting only its first byte would leave an invalid sequence in a string that may later go into JSON. I therefore quote printable ASCII and write any other byte in hex, so the en dash shows as "byte 0xe2". The index counts bytes for the same reason, which equals characters for all text up to the first non-ASCII one.

The two remaining errors are built in `parse_rfc3339` itself. A dot without a digit after it gets "expected a digit" and the character found, through the same `bad` as the rest. Trailing characters get the first leftover character and its index, so "2025-11-20T18:30:00Z " reports ' ' at index 20, which a person would hardly see otherwise. There is nothing to expect at that point except the end, so that message leaves the expectation out. `found` names a character there, not the end of the text, because `done()` has just returned false.

The existing test for bad inputs only expects the parse to fail, so it pins none of these texts. New cases should compare full messages for a wrong separator, a month of 13, a text that ends inside a number, 2023-02-29, a dot without digits, a trailing space and one non-ASCII byte. The end-of-text case deserves the most attention, because it is where an index most easily ends up one off. The accepted dates and their values need no new expectations, since each condition that decides between success and failure stays equivalent.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into an OffsetDateTime and writes one back for display. The parser walks the
  * text once, left to right, through a Reader that holds the position; each step moves past its
- * piece or ends the parse with an error text, so the order of the steps is the grammar. The
+ * piece or ends the parse with an error text, so the order of the steps is the grammar. Each error
+ * text also says what was found and at which index, counted in bytes from 0. The
  * formatter works from the fields alone, so a parsed time prints in its own offset and is not
  * moved to UTC.
  */
@@ -13,25 +14,43 @@
 namespace mivra::support {
 namespace {
 
+// One byte of the input as an error text shows it: quoted if it is printable ASCII, in hex if not.
+// A line break or a lone byte of a UTF-8 sequence thus never gets into a message.
+std::string shown(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
+  return hex;
+}
+
+// The characters of `options` as a choice: "Tt" gives 'T' or 't', and "-" gives '-' alone.
+std::string alternatives(std::string_view options) {
+  std::string out;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+    out += shown(options[i]);
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `width` digits, within [low, high].
+  // Exactly `width` digits, within [low, high]. A missing digit is reported where it is missing, a
+  // value out of range where it starts.
   std::expected<unsigned, std::string> number(unsigned width, unsigned low, unsigned high,
                                               const char* what) {
-    // pos_ never passes the end, so the subtraction cannot wrap; the test also keeps the loop
-    // below inside the text.
-    if (text_.size() - pos_ < width) return std::unexpected(bad(what));
+    start_ = pos_;
     unsigned value = 0;
     for (unsigned i = 0; i < width; ++i) {
-      char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return std::unexpected(bad(what));
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      // digit() is false at the end of the text too, so pos_ stands on the very place to report.
+      if (!digit()) return std::unexpected(bad(what, std::to_string(width) + " digits"));
+      value = value * 10 + static_cast<unsigned>(take() - '0');
     }
     if (value < low || value > high)
-      return std::unexpected(std::string("the '") + what + "' component is out of range");
-    pos_ += width;
+      return std::unexpected(out_of_range(what, value, low, high));
     return value;
   }
 
@@ -42,7 +61,7 @@
       last_ = text_[pos_++];
       return {};
     }
-    return std::unexpected(std::string("the '") + what + "' component could not be parsed");
+    return std::unexpected(bad(what, alternatives(options)));
   }
 
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -52,12 +71,30 @@
   char last() const { return last_; }
   bool done() const { return pos_ == text_.size(); }
 
+  // What stands at the current position, for an error text.
+  std::string found() const {
+    const std::string what = pos_ < text_.size() ? shown(text_[pos_]) : "the end of the text";
+    return "found " + what + " at index " + std::to_string(pos_);
+  }
+
+  // The error text for a piece that does not have its form at the current position.
+  std::string bad(const char* what, const std::string& expected) const {
+    return std::string("the '") + what + "' component could not be parsed: expected " + expected +
+           ", " + found();
+  }
+
+  // The error text for the number read last, when its digits are fine but its value is not. The
+  // index is that of its first digit.
+  std::string out_of_range(const char* what, unsigned value, unsigned low, unsigned high) const {
+    return std::string("the '") + what + "' component is out of range: found " +
+           std::to_string(value) + " at index " + std::to_string(start_) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high);
+  }
+
  private:
-  static std::string bad(const char* what) {
-    return std::string("the '") + what + "' component could not be parsed";
-  }
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the number read last begins
   char last_ = 0;
 };
 
@@ -88,7 +125,10 @@
   v.day = *day;
   // number() lets 31 through whatever the month; here year and month are known too, so 2023-02-29
   // stops while 2024-02-29 passes.
-  if (v.day > days_in_month(v.year, v.month)) return fail("the 'day' component is out of range");
+  const unsigned last_day = days_in_month(v.year, v.month);
+  // The day is still the number read last, so the index in the error is its own.
+  if (v.day > last_day)
+    return fail(in.out_of_range("day", v.day, 1, last_day) + " for that month");
   if (auto r = in.literal("Tt", "separator"); !r) return fail(r.error());
   auto hour = in.number(2, 0, 23, "hour");
   if (!hour) return fail(hour.error());
@@ -103,7 +143,7 @@
   v.second = *second;
   if (in.peek('.')) {
     in.take();
-    if (!in.digit()) return fail("the 'subsecond' component could not be parsed");
+    if (!in.digit()) return fail(in.bad("subsecond", "a digit"));
     // The weight of the first digit in nanoseconds. For .25 the sum is 2 * 100000000 + 5 *
     // 10000000 = 250000000; after nine digits the weight is 0, so the sum stays below one second
     // however long the fraction is.
@@ -127,7 +167,7 @@
     // comes before the sign because the sum is unsigned.
     v.offset_seconds = sign * static_cast<int>(*oh * 3600 + *om * 60);
   }
-  if (!in.done()) return fail("unexpected trailing characters");
+  if (!in.done()) return fail("unexpected trailing characters: " + in.found());
   return v;
 }
 
